A plug-in form can hold its UUID as raw bytes and its modification time as a property-list date, since both are ordinary property-list kinds. Today such a form is accepted but misread without any error: the time becomes 0, and the UUID is ignored, so the rebuilt record gets a random one and cannot be matched with the plug-in it describes. Rebuilding a record from a form should also understand a 16-byte data value for the UUID and a date for the modification time. Forms that use text and numbers must read as they do now, and exported forms must not change.

Setup reads two entries of the form in one representation each. The UUID goes through UUID::parse on the entry's stringValue, which understands the 8-4-4-4-12 text and nothing else. The modification time is taken with intValue, which answers 0 for whatever is no number, and a date does not count as a number. PlistValue has its own kinds for data and dates, so a form can quite naturally carry a UUID as 16 bytes and a time as a date, and neither is understood here.

What makes this worth fixing is that neither case fails. When the UUID argument is nothing, setup treats it as absent and the record receives a fresh random UUID. Records are compared by UUID alone, so two records rebuilt from the same form are then unequal, although the form does identify the plug-in. The time quietly turns into the start of 1970. A caller of initWithForm only checks for null and therefore notices neither problem.

Take a form whose uuid entry is data with the bytes 0x01 to 0x10 in order. Today UUID::parse gets no canonical text from it, so the record's UUID is random and differs on each rebuild. With the new reading it is 01020304-0506-0708-090A-0B0C0D0E0F10 every time. If the same form has a lastmodified entry that is a date of 1700000000.75 seconds, the present intValue call gives 0, and the new reading gives 1700000000.

I put the two readings into small helpers, uuidEntry and secondsEntry, next to urlEntry, which already plays this role for paths. Setup then still reads as one lookup per field. The alternative would be to normalize the whole form before setup, replacing the two entries with text and an integer. That would build a changed dictionary for each such form only to take it apart again, and the record is meant to share the memory of the form it came from. Rejecting the unfamiliar kinds would at least be honest, but it would turn forms that are accepted today into null results, so I prefer to understand them.

For the UUID, only data of exactly 16 bytes takes the new path. Everything else, including data of another length, still goes to UUID::parse with stringValue as before, so a malformed value ends in the same fallback as today. I do not want to pad or cut a wrong length, because that would invent an identity. The bytes are chars in the string view and unsigned in the UUID array, so I convert each one explicitly rather than rely on an implicit sign change.

For the date, dateValue gives a double, and a direct cast to a 64-bit integer is undefined when the value is out of range. PlistValue already defines how a real becomes an integer: it truncates toward zero and clamps. Wrapping the seconds in a real PlistValue and asking for intValue reuses that rule, so a date and a real with the same number of seconds give the same lastModified_. A date before 1970 becomes a negative number, which the signed field can hold.

The writing side stays as it is. Export puts the UUID out as text and the time as an integer, so a record rebuilt from the wider kinds is exported in the usual representation. Its exported form is therefore not equal to the form it came from in these two entries. That is intended, because clients should keep seeing one representation, and I say so in the comment at the top so that nobody expects an exact round trip here.

A test should rebuild a record from a minimal form with a 16-byte data UUID and check the resulting text, and check that rebuilding twice gives equal records. It should also check a fractional date, a date before 1970, and that data of 15 bytes does not yield a UUID made from those bytes. Finally, it should export a record read from the wider kinds and expect text for uuid and an integer for lastmodified.

@@ -1,6 +1,11 @@
 // The plug-in form: how the daemon describes a plug-in to a client, and how the client rebuilds the record.
+//
+// An exported form holds the UUID as text and the modification time as an integer. Reading a form also accepts the
+// UUID as 16 bytes of data and the time as a date; a record read from these is exported with text and integer again.
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
 
 #include "Vornik/SmallDictionaryChanges.h"
@@ -38,6 +43,28 @@
 PlistValue entryOfKind(const PlistValue& form, std::string_view key, PlistValue::Kind kind) {
   PlistValue value = form[key];
   return value.kind() == kind ? std::move(value) : PlistValue();
+}
+
+// The UUID from its raw bytes when the entry is data of exactly that length, else from its text.
+// Nothing when the entry is neither, which setup treats like a form without a UUID.
+std::optional<UUID> uuidEntry(const PlistValue& form, std::string_view key) {
+  PlistValue value = form[key];
+  UUID uuid;
+  if (value.isData() && value.dataValue().size() == uuid.bytes.size()) {
+    std::ranges::transform(value.dataValue(), uuid.bytes.begin(),
+                           [](char byte) { return static_cast<std::uint8_t>(byte); });
+    return uuid;
+  }
+  return UUID::parse(value.stringValue());
+}
+
+// Whole seconds since 1970 from a date or a number; 0 for anything else.
+std::int64_t secondsEntry(const PlistValue& form, std::string_view key) {
+  PlistValue value = form[key];
+  // As a real, the seconds of a date are truncated and clamped just like a time that is given as a
+  // number.
+  if (value.isDate()) value = PlistValue(value.dateValue());
+  return value.intValue();
 }
 
 // Nothing when the entry's string value is empty, which makes setup reject a form without a usable
@@ -104,7 +131,7 @@
   PlistValue name = form[kVKFormIdentifier];
   if (!setupWithNameUrlBundleInfoInfoUuid(std::string(name.stringValue()), urlEntry(form, kVKFormPath),
                                           form[kVKFormBundleInfo], form[kVKFormInfo],
-                                          UUID::parse(form[kVKFormUUID].stringValue()))) {
+                                          uuidEntry(form, kVKFormUUID))) {
     return false;
   }
   PlistValue hubVersion = form[kVKFormHubProtocolVersion];
@@ -115,7 +142,7 @@
   // Each kind-checked entry becomes nothing when the form holds a value of another kind.
   cdhash_ = entryOfKind(form, kVKFormHash, Data);
   requirement_ = entryOfKind(form, kVKFormRequirement, String);
-  lastModified_ = form[kVKFormLastModified].intValue();
+  lastModified_ = secondsEntry(form, kVKFormLastModified);
   entitlements_ = entryOfKind(form, kVKFormEntitlements, Dictionary);
   containingUrl_ = urlEntry(form, kVKFormContainingPath);
   onSystemVolume_ = form[kVKFormSystemResident].boolValue();
